Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever ran the program, with that user's group, and the old file's "user." extended attributes and POSIX access list are gone. People who share files through a group or an access list lose access after one save. A replaced file should keep its owner and group as far as the system permits and, on Linux, those attributes and its access list, or have no list if it had none. Failing to keep them must not make the save fail.

When the target is a regular file, `open()` creates a temporary file beside it with `mkostemp`, and that temporary file later takes the target's name. So the file people find after a save is a new inode, and everything they set on the old inode survives only if this code copies it across. Today it copies one thing: `old.st_mode & 07777`, applied with `fchmod`.

The cause of the loss is that a mode is only part of what a file carries. `mkostemp` gives the new inode the effective user of the process and a group that comes from the process or from the directory. It has no extended attributes from the old file, and no access list except one that the directory's default list may impose. The `stat` result in `old` already holds `st_uid` and `st_gid`, but they are not used.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by a program that runs as root in an ordinary directory. Under the present lines the replacement has mode 0640 but uid 0 and gid 0, so user 1000 can no longer read their own file. With the new code, `fchown` sets uid 1000 and gid 1000 before `fchmod` sets 0640, and the user sees the same file with new contents.

A second example needs no root. User 1000 saves a file with group 2000 and mode 0664, is a member of group 2000, and has 1000 as the primary group. Today the replacement gets group 1000, and the other members of group 2000 can no longer write it. The new code asks for uid 1000 and gid 2000, which the owner of a file may do for a group they belong to, so the group survives.

One alternative is to write into the old inode when it has something worth keeping. That would keep all of this for free, but it gives up the promise of this class that the target keeps what it had on any failure, because a full disk halfway through would leave a truncated file. Copying the attributes to the temporary file keeps the rename and the promise, so I take that route.

The question then is what happens when an attribute cannot be carried. An ordinary user may replace another user's file if the directory is writable to them, and `fchown` to the other uid then fails. Such a save works today, and the command line tools and the Python binding go through `writeFile`, so turning this into an error would break saves that are fine now. I therefore treat the owner, the attributes and the list as best effort. When setting owner and group together fails, I try the group alone, since that is often still allowed. `fchmod` stays the one step whose failure is reported.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then puts the old mode on as it does today. The "user." attributes come next, while the temporary file still has the private mode that lets its owner write to it. Linux checks the inode's permissions for those attributes and not the open descriptor, so setting them after a mode such as 0444 would fail for an ordinary user.

The access list follows the "user." attributes for the same reason, because setting it also changes the permission bits of the inode. `fchmod` runs last. On a file with an access list, the group bits of `st_mode` are the mask of that list, so applying the old mode to the copied list writes back the mask it already has. For example, a list that gives user 1002 read and write access under an rw- mask, with nothing for others, shows as 0660. Today user 1002 loses the entry. With the new code the entry is there, and the mask is still rw-.

There is also the opposite case. If the directory has a default access list, the temporary file can start with a list that the old file does not have. When reading the old list fails with `ENODATA`, I remove the one on the new file, so that having no list is preserved as well. Any other read error, such as a file system without support, leaves the temporary file alone.

I do not copy the whole output of `listxattr`. Names outside "user." belong to the kernel or to a security module, which label a new file by their own rules, and some of them describe contents that have just been changed. The "user." names are what people and desktop programs set themselves. The POSIX access list is the one exception that decides who can use the file, so I handle it by its own name.

Both `listxattr` and `getxattr` return a needed size when they are given an empty buffer, and they fail with `ERANGE` if the result has grown by the time of the second call. I put that into one small helper that takes the call as a lambda and gives up after five attempts, so the loop ends even if another process keeps changing the attributes. A size of zero returns at once, which matters because an empty attribute is valid and should be copied as empty.

The extended attribute calls are Linux ones, and other systems declare functions of the same names with different parameters. I keep that include and the code that uses it under `__linux__`, while the owner and group are handled everywhere through `fchown`. The path parameter of `keepAttributes` is unused elsewhere, so it is marked `[[maybe_unused]]`. glibc can also warn when the result of `fchown` is ignored, so the two attempts form one expression that is explicitly cast to void.

The new work belongs in the branch where `stat` on the target succeeds. A new file, or the file that a dangling link names, takes the other branch and gets `0666 & ~mask` as before. Since everything happens while the temporary file is being prepared, it comes before any contents are written and before the sync that `commit()` does on that file. The comments on `targetOf` and on the mode need to mention what is carried over, because the mode is no longer the whole story.

A test should set a "user." attribute on a file, save over it and read the same value back, including an empty value, and should skip where the file system refuses such attributes. It should do this once with mode 0444 to pin down the order, and check that the mode is still 0444 afterwards. A test of the group needs a second group for the running user, and a test of the owner needs root, so both probably have to be conditional. The existing checks on contents, links and devices should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zem::files {
@@ -42,7 +45,8 @@
 
 // How the bytes of `path` are written: a new file or a regular file (through
 // any symbolic links) is replaced by a rename of a temporary file beside
-// `real`; a link through /proc stands for an open descriptor, not for the
+// `real`, which takes over what keepAttributes() carries from the old file;
+// a link through /proc stands for an open descriptor, not for the
 // file it shows, and is never replaced; anything else is written directly.
 Target targetOf(const std::string &path, std::string &real, int &descriptor)
 {
@@ -77,6 +81,89 @@
     return Target::Direct;
 }
 
+#ifdef __linux__
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The whole result of a call that fills a buffer, and tells the size it needs
+// when given none (listxattr, getxattr). It is asked again when the result
+// grew in between; false, with errno set, when it cannot be read.
+template <typename Fetch>
+bool fetchAll(Fetch fetch, std::string &result)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes people set themselves; the other namespaces belong
+// to the system, which labels the new file by its own rules.
+void keepUserAttributes(const std::string &from, int to)
+{
+    std::string names; // each one ends in a NUL
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!fetchAll(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (fetchAll(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the POSIX access list. An old file without one leaves none, even
+// where the directory gives its new files a default list.
+void keepAccessList(const std::string &from, int to)
+{
+    std::string value;
+    const auto get = [&](char *buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), accessListName, buffer, size);
+    };
+    if (fetchAll(get, value))
+        ::fsetxattr(to, accessListName, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, accessListName);
+}
+#endif
+
+// Gives the new file `to` the owner, the group and (on Linux) the user
+// attributes and the access list of the old file `from`. What the system
+// does not permit is left out: it is no reason to refuse the write.
+// The mode is set after this: a change of owner may clear bits of it, and the
+// attributes need a file its owner can still write. The access list changes
+// the permissions too, so it comes last here.
+void keepAttributes([[maybe_unused]] const std::string &from, const struct stat &old, int to)
+{
+    // Only root may give a file away, but its owner may choose among their
+    // own groups.
+    static_cast<void>(::fchown(to, old.st_uid, old.st_gid) == 0
+                      || ::fchown(to, uid_t(-1), old.st_gid) == 0);
+#ifdef __linux__
+    keepUserAttributes(from, to);
+    keepAccessList(from, to);
+#endif
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path)
@@ -119,13 +206,15 @@
         m_temporary.clear();
         return fail(error);
     }
-    // mkstemp makes the file private: the new file gets the old one's mode,
-    // or the one a new file would get.
+    // mkstemp makes the file private and ours: the new file gets the old
+    // one's mode and, where permitted, its owner, group and attributes, or
+    // the mode a new file would get.
     struct stat old
     {
     };
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
+        keepAttributes(target, old, m_fd);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
